A page that is torn off into a window and then put back loses part of what it had. The new tab gets its text and icon back, but not its tool tip, What's This text, text colour or tab data, and a disabled tab comes back enabled. In the other direction, the size and position of the window are forgotten, so tearing the page off again does not reopen it where the user left it. Both moves should preserve these things, so that users can pop pages out and back freely without the application having to set the tab up again.

detachTab(int) copies three things from the tab to the page before it calls removeTab(): the text becomes the window title, the icon becomes the window icon, and the index goes into the dynamic property named by kTabIndexProperty. reattachTab() then calls insertTab() with exactly those three values. Anything else that belonged to the tab disappears with removeTab(), because Qt keeps it in the tab bar's entry and not on the page.

The lost values are ones that an application sets deliberately. QTabWidget offers a tool tip, a What's This text and an enabled state for each tab, and QTabBar adds a text colour and a free data value. A program that finds a page by its tab data, or marks a tab in red, silently loses that after one round trip. It gets no hint that it should set these values again, because from its point of view the tab was there all along.

The enabled state is worse than merely lost. QTabWidget::setTabEnabled() also disables the page, and tearing the page off does not change that. Today the page therefore returns still disabled under a tab that is enabled, so the user can select the tab and then finds a dead page. The two halves of one setting no longer agree.

The opposite direction has the same kind of gap. detachTab(int) sets the window flags and calls show(), with nothing in between that refers to an earlier window. reattachTab() turns the page back into a plain widget without recording where its window was. A user who places a torn-off page on a second screen has to do so again after each return.

I keep the extra values as dynamic properties on the page, next to the index. The class already works this way, and its documented interface describes the index as living in such a property. The values then travel with the page and are destroyed with it, so there is no table of torn-off pages to clean up. A map member in the widget would need a change to the class declaration and some handling for deleted pages. The existing VRX_TabIndex property keeps its name and meaning.

Two file-local functions do the work: storeTabState() runs before removeTab(), and restoreTabState() runs after insertTab(). Having them side by side makes it easy to see that both cover the same values. Text and icon stay out of them on purpose, since they already travel as window title and icon. That has the useful effect that a page which changes its title while it is a window brings the new title back to its tab, and I do not want a stored copy to override it.

The restored values must go to the right tab. The stored index can be larger than the number of tabs left, and the class promises to append the page in that case. With an index of 3 and only two tabs remaining, the page lands at 2, and setting a tool tip at 3 would do nothing. I therefore use the index that insertTab() returns instead of the stored one.

For the enabled state I store whether the tab was disabled, but I do not apply it blindly. If the application enables the page while it is a window, disabling it again on return would undo a newer decision. The tab is therefore disabled only if it was disabled before and the page is still explicitly disabled, which Qt::WA_ForceDisabled tells me. That attribute is better than isEnabled(), which would also be false for a page that merely sits inside a disabled parent. A page that disabled itself under an enabled tab keeps its enabled tab, as it does today.

restoreTabState() also removes each property as it reads it, through takeProperty(). Otherwise a page that later leaves the tabs by a plain removeTab() could still carry an old tool tip into a further reattachTab() call, because its index property stays set. With the properties gone, the reads give empty strings, an invalid colour, invalid data and false, which are the defaults of a fresh tab. The window geometry is different: it has to survive the time as a tab, so it is not removed.

The geometry is saved in reattachTab() before setWindowFlags(Qt::Widget), while the page is still a window. I check isWindow() first, because a page without a window would otherwise record its position inside its parent as if it were a screen position. In detachTab(int), restoreGeometry() comes after the dialog flags are set and before show(), so the window does not jump after it appears. On a first tear-off the property is missing, and an empty byte array makes restoreGeometry() return false without touching the page. Qt also moves a saved position that is now off screen back into the available area.

Take three tabs where the one at index 1 has the tool tip "Frame times", the data value 42 and is disabled. Today detachTab(1) followed by closing the window gives a tab at index 1 with an empty tool tip, invalid data and isTabEnabled(1) true. With the new behaviour the same steps give "Frame times", 42 and false. If the page's window is resized to 900 by 600 before it is closed, the next detachTab(1) applies that saved size, on a screen large enough for it, whereas today nothing from the earlier window is applied.

A test should set all five values on a tab, tear it off, put it back and compare each of them. It should do this once with a stored index past the end, since that is where using the wrong index would show. A second case should enable the page while it is torn off and expect an enabled tab. A third should resize the window, go through a return and a second tear-off, and compare the sizes; exact positions are better left out, because window managers may adjust them. The existing tests call detachTab() and reattachTab() directly, and those signatures stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Gives each tab a small button that turns its page into a separate dialog window, and puts the
  * page back into the tabs when that window is closed. Clicking a button runs the slot detachTab(),
- * which finds the button's tab and calls detachTab(int). That method moves the tab's text, icon
- * and index onto the page, removes the tab and watches the page with an event filter. Closing the
- * window reaches eventFilter(), which cancels the close and calls reattachTab(); that inserts the
- * page again from those stored values.
+ * which finds the button's tab and calls detachTab(int). That method moves the tab's text, icon,
+ * index and remaining state (tool tip, What's This text, text colour, data, disabled state) onto
+ * the page, removes the tab and watches the page with an event filter. Closing the window reaches
+ * eventFilter(), which cancels the close and calls reattachTab(); that inserts the page again from
+ * those stored values. It also keeps the geometry of the window on the page, for the next time the
+ * page is torn off.
  */
 #include "VRXPopOutTabWidget.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
 #include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
 
@@ -17,6 +21,47 @@
 
 namespace {
 const char kTabIndexProperty[] = "VRX_TabIndex";
+const char kTabToolTipProperty[] = "VRX_TabToolTip";
+const char kTabWhatsThisProperty[] = "VRX_TabWhatsThis";
+const char kTabTextColorProperty[] = "VRX_TabTextColor";
+const char kTabDataProperty[] = "VRX_TabData";
+const char kTabDisabledProperty[] = "VRX_TabDisabled";
+const char kWindowGeometryProperty[] = "VRX_WindowGeometry";
+
+// Returns the value of a dynamic property and removes the property from the object.
+QVariant takeProperty(QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    object->setProperty(name, QVariant());
+    return value;
+}
+
+// Keeps on the page what removeTab() would drop with the tab. Text and icon are left out: they
+// travel as the title and icon of the window.
+void storeTabState(const QTabWidget *tabs, int index, QWidget *page)
+{
+    const QTabBar *bar = tabs->tabBar();
+    page->setProperty(kTabToolTipProperty, tabs->tabToolTip(index));
+    page->setProperty(kTabWhatsThisProperty, tabs->tabWhatsThis(index));
+    page->setProperty(kTabTextColorProperty, bar->tabTextColor(index));
+    page->setProperty(kTabDataProperty, bar->tabData(index));
+    page->setProperty(kTabDisabledProperty, !tabs->isTabEnabled(index));
+}
+
+// Moves the values kept by storeTabState() from the page to its new tab. Missing values give the
+// defaults of a fresh tab.
+void restoreTabState(QTabWidget *tabs, int index, QWidget *page)
+{
+    QTabBar *bar = tabs->tabBar();
+    tabs->setTabToolTip(index, takeProperty(page, kTabToolTipProperty).toString());
+    tabs->setTabWhatsThis(index, takeProperty(page, kTabWhatsThisProperty).toString());
+    bar->setTabTextColor(index, takeProperty(page, kTabTextColorProperty).value<QColor>());
+    bar->setTabData(index, takeProperty(page, kTabDataProperty));
+    // A page that was enabled while it was a window stays enabled, and so does its tab.
+    const bool wasDisabled = takeProperty(page, kTabDisabledProperty).toBool();
+    if (wasDisabled && page->testAttribute(Qt::WA_ForceDisabled))
+        tabs->setTabEnabled(index, false);
+}
 }
 
 VRXPopOutTabWidget::VRXPopOutTabWidget(QWidget *parent)
@@ -64,12 +109,16 @@
     QWidget *page = widget(index);
     if (!page)
         return;
-    // Text and icon are read before removeTab(), after which index would name a different tab.
+    // The tab is read before removeTab(), after which index would name a different tab.
     page->setWindowTitle(tabText(index));
     page->setWindowIcon(tabIcon(index));
     page->setProperty(kTabIndexProperty, index);
+    storeTabState(this, index, page);
     removeTab(index);
     page->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    // A page that was torn off before gets the geometry of its last window. On the first time the
+    // byte array is empty, which changes nothing.
+    page->restoreGeometry(page->property(kWindowGeometryProperty).toByteArray());
     page->installEventFilter(this);
     page->show();
 }
@@ -99,8 +148,13 @@
         return;
     // Without this, closing the page later as a tab would still be caught by the filter.
     page->removeEventFilter(this);
+    // Saved while the page is still a window: setWindowFlags() makes it a plain child widget.
+    if (page->isWindow())
+        page->setProperty(kWindowGeometryProperty, page->saveGeometry());
     page->setWindowFlags(Qt::Widget);
-    insertTab(index, page, page->windowIcon(), page->windowTitle());
+    // The stored index can lie past the last tab, so the state goes to the index really used.
+    const int inserted = insertTab(index, page, page->windowIcon(), page->windowTitle());
+    restoreTabState(this, inserted, page);
 }
 
 void VRXPopOutTabWidget::changeEvent(QEvent *event)
